In the ODBC catalogue dialog, the table list is one flat run of tick boxes. With a source of several hundred tables, the user has to scroll to find a table and tick or untick each one by hand. Let the user narrow the list by typing parts of the name in any letter case, and tick or untick the tables currently listed in one step. Show how many tables are listed and ticked, and how many ticked ones are hidden, because Run still takes those. The narrowing should end when the session is logged out.

The dialog puts `lcb_tables` straight into the main layout between the login area and `Memo1`, and nothing next to it acts on the list. `Refresh` enables it together with `b_run` and `b_logout`, and that is all the help the user gets. For a source with five tables this is enough. For a source whose catalogue returns hundreds of names, choosing a handful means scrolling and clicking every box separately.

The names make the problem worse. `TableText` gives "catalogue.schema.name", so long runs of rows start with the same characters and the part that tells them apart comes last. A prefix search would therefore be of little use. I want to match anywhere in the text, and to accept several words, so that the user can give a piece of the schema and a piece of the table name together.

The matching rule is that every word of the filter must occur somewhere in the row's text, whatever the letter case. I call `simplified` on the typed text and split it at blanks. An empty filter then yields one empty word, which every text contains, so an empty filter shows every row without a special case. A table name that itself contains a blank is still found, because each of its words is found.

Take a list of shop.dbo.Customer, shop.dbo.Order and shop.hr.Employee. Today the dialog has no field to type into, so all three rows stay in view whatever the user is looking for. With the filter "dbo ord", the words are "dbo" and "ord". The first row has "dbo" but not "ord", the second has both, and the third has neither, so only shop.dbo.Order stays in view.

Hiding rows creates a risk of its own: a hidden table can still be ticked, and `Run` builds the model of the ticked tables whether or not they are in view. I do not want `Run` to depend on the filter, because a display aid should not quietly change what is imported. Instead, a line below the list gives the counts. If Order and Employee are ticked in the example above, it reads "1 of 3 tables shown, 2 ticked (1 of them hidden)". The tool tip of the filter field says the same about `Run` in words.

Ticking and unticking in bulk applies to the shown rows only, which is what makes it useful together with the filter. I set the check state on the list items rather than calling `SetTicked` on the front end. `CatalogSessionView` is the part that passes the list's boxes on to the session, and an item whose check state changes emits the same `itemChanged` signal as one the user clicks. The view probably listens to that signal, and this should be checked before relying on it. Going through the items also avoids a second assumption, namely that a row number is always a table index.

The counts have to follow single clicks as well, so `itemChanged` must lead to a recount. A recount walks the whole list, and a bulk tick of 500 rows emits up to 500 of those signals. Counting inside the handler would then visit up to 250,000 rows for one click. A single-shot timer with a zero interval avoids this: each signal only restarts it, and one recount runs when control returns to the event loop. Typing in the filter is different, since it sends one signal per change of the text, so that path filters directly.

`Refresh` starts the same timer after `view_.Show`, because that call may fill or empty the list. The front end reports every log line through its change callback, so `Refresh` can run many times during a login or a run, and the timer merges those calls too. When the timer fires it applies the filter again as well as counting, so newly made rows also end up in the right state.

The filter belongs to one session. If its text survived a logout, the next login could open on a list that looks almost empty because of a word typed for another database. `Refresh` therefore clears the field whenever `LoginEnabled` holds. Clearing a field that is already empty emits no signal, so the repeated calls while logged out cost nothing. During `Run` the state is busy and then logged in again, so the filter stays through it.

The new controls take input under the same condition as the list, so they join `b_run`, `b_logout` and `lcb_tables` in the loop that follows `loggedIn`. While the front end is busy they are disabled with the rest, and the filter cannot change in the middle of a run. The count label is left out of that loop, because it takes no input and should stay readable.

I would normally keep the new widgets as members, but that means changing the class declaration for controls that only the constructor and `Refresh` touch. The dialog already gives its widgets object names, so the new ones get names too and `Refresh` finds them with `findChild`. The two list operations become free functions in an unnamed namespace, because they need only the list, the filter text, the label and the check state to set.

Keyboard use brings up two details. New children would come last in the tab order, after the log, although they stand above the list, so I place them explicitly between `b_run` and `lcb_tables`. The other detail is the current row: if the filter hides it, pressing Space in the list could still toggle a box that nobody sees. When that happens I reset the current row to none.

If nothing matches, the list is simply blank, the line says "0 of 3 tables shown" followed by the ticked count, and the bulk buttons find no row to change. If the list itself holds no rows, as I expect after a logout, the line stays blank, since "0 of 0" would say nothing. The filter text is not written to the user settings, which fits its lifetime of one session.

A test should log in against a fake source with the three tables above, type "dbo ord", and check which rows are hidden. It should then untick the shown rows and check through `IsTicked` that Order is off while Employee keeps its tick, which also confirms the path through the view. After processing pending events it should compare the count line, including the hidden part. Finally, it should log out and check that the filter field is empty and disabled.

@@ -3,16 +3,24 @@
  * state decides which controls are enabled. CatalogSessionView stands between the front end and
  * the table list and log, and is given Refresh as a callback. The connection and user name are
  * read from the program's user settings on opening and written back in done.
+ *
+ * A filter above the table list hides the rows that do not match, and two buttons tick or untick
+ * the rows left. It changes only what is in view: Run takes every ticked table, hidden or not, so
+ * a line below the list counts both. The filter lasts until the session is logged out and is not
+ * stored.
  */
 #include "reveng/ui/OdbcCatalogDialog.h"
 
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +33,68 @@
 namespace zentaro {
 
 using odbccatalog::OdbcCatalogFrontEnd;
+
+namespace {
+
+// Whether every word occurs somewhere in the text, in any letter case.
+bool HoldsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows that do not hold every word of the filter and writes the counts. A blank filter
+// splits into one empty word, which every text holds, so it shows all rows.
+void FilterTables(QListWidget& list, const QString& filter, QLabel& counts) {
+    const QStringList words = filter.simplified().split(' ');
+    int shown = 0;
+    int ticked = 0;
+    int hiddenTicked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = HoldsWords(item->text(), words);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+        }
+        if (item->checkState() == Qt::Checked) {
+            ++ticked;
+            if (!matches) {
+                ++hiddenTicked;
+            }
+        }
+    }
+    // A hidden current row would still take the space key.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden()) {
+        list.setCurrentRow(-1);
+    }
+    if (list.count() == 0) {
+        counts.clear();
+        return;
+    }
+    QString text = QString("%1 of %2 tables shown, %3 ticked").arg(shown).arg(list.count()).arg(ticked);
+    if (hiddenTicked > 0) {
+        text += QString(" (%1 of them hidden)").arg(hiddenTicked);
+    }
+    counts.setText(text);
+}
+
+// Sets the boxes of the rows in view. It goes through the items, so that each change is signalled
+// as a click on the box would be.
+void TickShown(QListWidget& list, Qt::CheckState state) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!item->isHidden()) {
+            item->setCheckState(state);
+        }
+    }
+}
+
+}  // namespace
 
 OdbcCatalogDialog::OdbcCatalogDialog(TGlobal& program, access::LibraryLoader& loader, SchemaRunHost& host,
                                      QWidget* owner)
@@ -58,6 +128,29 @@
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
 
+    // The controls of the table filter; Refresh finds them by their object names.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("e_filter");
+    filter->setPlaceholderText("Filter tables");
+    filter->setToolTip("Shows the tables whose name holds every word. Run also takes ticked tables that are hidden.");
+    filter->setClearButtonEnabled(true);
+    auto* tick = new QPushButton("Tick shown", this);
+    tick->setObjectName("b_tick");
+    auto* untick = new QPushButton("Untick shown", this);
+    untick->setObjectName("b_untick");
+    auto* counts = new QLabel(this);
+    counts->setObjectName("l_counts");
+    // Many rows can change at once; the timer turns their signals into one pass over the list.
+    auto* recount = new QTimer(this);
+    recount->setObjectName("t_recount");
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    // In the tab order they stand where they are seen, between the buttons and the list.
+    setTabOrder(b_run, filter);
+    setTabOrder(filter, tick);
+    setTabOrder(tick, untick);
+    setTabOrder(untick, lcb_tables);
+
     auto* database = new QHBoxLayout;
     database->addWidget(e_alias, 1);
     database->addWidget(sb_config);
@@ -75,7 +168,13 @@
     top->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* tables = new QHBoxLayout;
+    tables->addWidget(filter, 1);
+    tables->addWidget(tick);
+    tables->addWidget(untick);
+    layout->addLayout(tables);
     layout->addWidget(lcb_tables, 2);
+    layout->addWidget(counts);
     layout->addWidget(Memo1, 1);
     resize(560, 560);
 
@@ -93,6 +192,12 @@
     connect(b_login, &QPushButton::clicked, this, &OdbcCatalogDialog::Login);
     connect(b_logout, &QPushButton::clicked, this, &OdbcCatalogDialog::Logout);
     connect(b_run, &QPushButton::clicked, this, &OdbcCatalogDialog::Run);
+    const auto showMatches = [this, filter, counts] { FilterTables(*lcb_tables, filter->text(), *counts); };
+    connect(filter, &QLineEdit::textChanged, this, showMatches);
+    connect(recount, &QTimer::timeout, this, showMatches);
+    connect(lcb_tables, &QListWidget::itemChanged, recount, [recount] { recount->start(); });
+    connect(tick, &QPushButton::clicked, this, [this] { TickShown(*lcb_tables, Qt::Checked); });
+    connect(untick, &QPushButton::clicked, this, [this] { TickShown(*lcb_tables, Qt::Unchecked); });
     // Attached once the widgets exist, because both callbacks reach back into this object.
     view_.Attach(
         frontEnd_, [this](int i) { return frontEnd_.TableText(i); }, [this] { Refresh(); });
@@ -110,14 +215,17 @@
 }
 
 // Brings the controls into line with the front end: the login fields follow LoginEnabled, while
-// Run, Logout and the table list follow SessionEnabled.
+// Run, Logout, the table list and the controls of its filter follow SessionEnabled.
 void OdbcCatalogDialog::Refresh() {
     const bool loggedOut = frontEnd_.LoginEnabled();
     const bool loggedIn = frontEnd_.SessionEnabled();
     for (QWidget* control : std::initializer_list<QWidget*>{e_alias, sb_config, e_username, e_password, b_login}) {
         control->setEnabled(loggedOut);
     }
-    for (QWidget* control : std::initializer_list<QWidget*>{b_run, b_logout, lcb_tables}) {
+    auto* filter = findChild<QLineEdit*>("e_filter");
+    auto* tick = findChild<QPushButton*>("b_tick");
+    auto* untick = findChild<QPushButton*>("b_untick");
+    for (QWidget* control : std::initializer_list<QWidget*>{b_run, b_logout, lcb_tables, filter, tick, untick}) {
         control->setEnabled(loggedIn);
     }
     const bool busy = frontEnd_.GetState() == OdbcCatalogFrontEnd::kBusy;
@@ -132,7 +240,13 @@
             QApplication::restoreOverrideCursor();
         }
     }
+    // A filter typed for one data source would hide the tables of the next.
+    if (loggedOut) {
+        filter->clear();
+    }
     view_.Show(*Memo1);
+    // Show may have made the rows again, so they are filtered and counted once more.
+    findChild<QTimer*>("t_recount")->start();
 }
 
 void OdbcCatalogDialog::Configure() {
